The read loop in ReadRegularFile is hard to follow: its limit check hides inside the buffer-growth branch, and retrying an interrupted read is mixed with error handling. Make the stopping rule and the retry plain to see, with the same results for callers.

The loop is a bare for (;;), so its header says nothing about when it ends. The rule that holding cap+1 bytes ends it sits two levels deep, as a break under got > cap inside the branch that asks whether the buffer is full. That branch therefore both grows the buffer and decides whether reading goes on. Further down, the n < 0 branch serves two opposite outcomes: EINTR goes back to the top through continue, while any other errno closes fd and returns a Failed result. Nothing here is wrong, but anyone changing the cap or the growth step has to work out that these jumps are safe.

I want got <= cap as the loop condition. This is equivalent because the buffer never grows past cap+1, so got can exceed cap only when it equals cap+1, and then the buffer is full. That is exactly the state in which the inner break fires today. The full-buffer branch is then left with the resize alone. For the retry I prefer a small helper with a do/while around ::read. Another inner loop in the function body would keep the two concerns tangled. On EINTR, got and the buffer are unchanged, so calling ::read again directly does the same as going through the top of the loop.

Take cap 100 and a 10-byte file that keeps growing. The buffer starts at 11 bytes, and once those are filled it is resized by qMin(65536, 90) to 101. When got reaches 101, the present code enters the full-buffer branch and breaks on got > cap; the new condition 101 <= 100 is false, so the loop ends with the same got. If got is exactly 100, both versions still ask for one more byte, which is needed to tell a file at the cap from one beyond it. A 10-byte file that stays put gives reads of 10 and 0 in both.

The helper must leave errno alone after a failed read, because the caller still saves it before ::close(fd). It does nothing after the loop except return n, so that holds. DocumentFile.cpp and ShareDocument.cpp use the default cap and SharedFile.cpp passes kMaxSharedFileSize; none of them needs to change. Tests should pin down a file of exactly cap bytes, one of cap+1 bytes and an empty one. Growth during the read and a signal arriving in the middle of it are harder to provoke reliably, so for those I rely on the equivalence above.

@@ -31,6 +31,17 @@
 {
     return bytes % (qint64(1) << 30) == 0 ? QStringLiteral("%1 GiB").arg(bytes >> 30)
                                           : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Retries a read that a signal interrupted, so a negative result is always a real error, with
+// errno still set by that read.
+ssize_t readSome(int fd, char* to, qint64 room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 } // namespace
 
@@ -73,17 +84,11 @@
     // When the buffer is full, it grows by at most 64 KiB but never past cap+1. Holding cap+1
     // bytes ends the loop. For example, with cap 100 and a 10-byte file, the buffer starts at 11,
     // a read returns 10, the next returns 0, and got ends at 10.
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got > cap)
-                break;
+    while (got <= cap) {
+        if (got == bytes.size())
             bytes.resize(got + qMin<qint64>(1 << 16, cap + 1 - got));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
             const int e = errno;
             ::close(fd);
             return failure(FileReadResult::Failed, e);
